The saved-formats benchmark times opening and paging the recall list, saving a new format and the two sorts, and it reports the memory of the sorts. It says nothing about overwriting, renaming or deleting a saved format. Each of these replaces the whole data file for the sake of one record, so a slowdown or a growth in memory there goes unnoticed. Please have the benchmark also report the time and the peak memory of overwriting, renaming and deleting one format in the 10,000-format file. The figures it prints today should keep their wording and their meaning.

The benchmark covers two of the three ways in which the data file changes. Saving a new format is timed through `SaveFormat`, which appends a record, and sorting is timed through `SortFormatFile`, which puts the whole file in a new order. The third way is `RewriteFormatFile`, declared in formats/format_file.h, which rewrites the data file through TEMP.DAT under a `RewriteRule`. Nothing in the measuring part of `main` calls it.

That gap matters because this path costs far more than its purpose suggests. Deleting one format out of 10,000 changes one record, yet the operation has to write a complete new version of the file. If someone made it decode more than it needs, or hold every record in memory, the present output would not move by a digit. The save line would stay the same because it measures an append, and the sort lines would stay the same because they measure a different operation.

I measure `RewriteFormatFile` directly and leave the screens `RenameFormat` and `DeleteFormat` out. Those screens need a `SelectedFormat` and a script of keys that matches their dialogs, so a changed prompt would break the benchmark without any change in the file work. The sorts are already measured in this way: `sortTime` calls `SortFormatFile`, which is the sort after the user has confirmed it. The price is that the new figures leave out whatever the screens do around the rewrite, probably a lookup of the selected record. I accept that, because the rewrite is the part that has no figure today.

All three kinds deserve their own line. `RewriteRule::Kind` has `kOverwrite`, `kRename` and `kDelete`, and each treats the target record differently: an overwrite encodes a new format, a rename replaces only the bytes of the name item, and a delete leaves the record out. I expect the three times to lie close together, since copying the other records should dominate. If one of them drifts away from the other two, that difference is itself useful to see.

The rule needs a target that really exists. A rule whose name matches no record would probably still copy the file and give a believable time, so a mistake here would be silent. The stored names are built inside `WriteDataFile` as "Worksheet " followed by a number. I move that expression into a small function, `StoredName`, and use it both for writing the file and for building the rule. The two can then no longer disagree about the spelling.

For the target I take the number `kFormats / 2`. With 10,000 formats that is 5000, so the rule names "Worksheet 5000". The numbers used for the file should be 0 to 9,999, each once, so the name stands for one record wherever the shuffle has put it. Its exact position should hardly matter, because the file is copied from start to end in any case. I leave `firstOnly` at its default, since that limit describes how the command line acts.

The overwrite also needs a format to write. The save measurement already builds one: an addition format with 4 across, 5 down and one-digit numbers. I turn those assignments into `PlainAddition` and use it in both places. The save still receives the same fields and still no name, because the scripted keys type the name. The overwrite sets `rule.format.name` to the target's own name, so the record keeps its name and only its other items change.

The memory helper needs a different shape. `ChildPeakKilobytes` takes a `Machine*` and a `SortKey`, and the child either sorts or, for a null pointer, does nothing. Adding a second pointer for a rule, with one of the two always unused, would be awkward, and the baseline already passes `SortKey::kName` without any meaning. I make the helper a template over the step to run, in the style of `Best`. The baseline passes an empty lambda, and the sort passes one that calls `SortFormatFile`.

This keeps the meaning of the existing memory figures. The child still calls exactly one function after `fork` and leaves through `_exit(0)`, and the machine is still prepared in the parent before the fork. I build the `RewriteRule` in the parent as well, so the child does nothing but the rewrite. The new memory measurements stand beside the sort peaks, ahead of the timings, because the comment there says these figures must come while the process is still small.

For the timings I follow the save measurement. `rewriteTime` runs five times, makes a fresh `BenchMachine` for each run and starts the clock only after the rule exists. A fresh machine is necessary here and not just tidy. After one delete the target is gone, and after one rename it has another name, so a second run on the same file would find nothing to act on and would measure a plain copy.

A concrete comparison shows the effect. Today the part of the output after the line about the data file has five timing lines (open, PgDn, save, sort by name, sort by type) and one memory line. Suppose the rewrite began to keep all 10,000 records in memory: those six lines would have no reason to change. Afterwards there are eight timing lines and two memory lines, and the same regression would raise the three new peaks above the idle figure.

As an example of a rule, `RuleForOne(RewriteRule::Kind::kRename)` gives the name "Worksheet 5000" and the new name "Renamed worksheet". The old name has 14 characters and the new one 17, so the rewritten file should be 3 bytes longer than the copy it started from. For `kDelete` the same function sets only the kind and the name, and 9,999 records should remain. Both results are easy to check by hand on a kept copy of the file.

Failures need no new handling. `RewriteFormatFile` works through guarded steps, and on a machine with a screen a failed step shows a dialog and asks for a key. These measurements queue no keys, so the scripted keyboard should throw `ScriptExhausted`. In the timed runs, `main` already catches that, prints that the script ran out of keys and returns 1.

On the output side I leave the existing lines as they are, including the memory line with the idle and sort figures, in case someone compares saved output. The rewrite times go between the save and the sorts, with labels padded to the same column, and the rewrite peaks get a second line of their own. A benchmark has no assertions to extend, so what remains to confirm is that it builds, that every new line shows a figure and that the earlier labels are unchanged. The comment at the head of the file lists what is measured, so it has to name the rewrites too.

@@ -1,6 +1,7 @@
 // Saved formats with a data file of 10,000 formats: opening the recall list,
-// paging it, saving a new format, sorting by name and by type, and the
-// memory the sort takes.
+// paging it, saving a new format, overwriting, renaming and deleting one
+// format (each a rewrite of the whole file), sorting by name and by type, and
+// the memory that the sorts and the rewrites take.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,41 @@
   PosixDisk disk{t.disk.Dir().string(), DrivePlaces{}};
   Machine m{t.screen, t.keyboard, t.display, t.clock, t.random, disk, t.printer};
 };
+
+// The name in the data file of the format with this number.
+std::string StoredName(int number) { return "Worksheet " + std::to_string(number); }
+
+// An addition format still without a name: what the save dialog is given and
+// what an overwritten record becomes.
+WorksheetFormat PlainAddition() {
+  WorksheetFormat format;
+  format.problemType = "Addition";
+  format.acrossCount = 4;
+  format.downCount = 5;
+  format.digits = {0, 1, 1, 1, 1};
+  for (std::size_t k = 1; k <= 4; ++k) format.ranges[k] = DefaultRange(1);
+  return format;
+}
+
+// The rule that overwrites, renames or deletes one format of the data file:
+// the one with the middle number, wherever the shuffle has put it.
+RewriteRule RuleForOne(RewriteRule::Kind kind) {
+  RewriteRule rule;
+  rule.kind = kind;
+  rule.name = StoredName(kFormats / 2);
+  switch (kind) {
+    case RewriteRule::Kind::kOverwrite:
+      rule.format = PlainAddition();
+      rule.format.name = rule.name;
+      break;
+    case RewriteRule::Kind::kRename:
+      rule.newName = "Renamed worksheet";
+      break;
+    case RewriteRule::Kind::kDelete:
+      break;
+  }
+  return rule;
+}
 
 // 10,000 formats in random name order and of mixed types.
 void WriteDataFile(const std::filesystem::path& path) {
@@ -47,7 +83,7 @@
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < kFormats; ++i) {
     WorksheetFormat format;
-    format.name = "Worksheet " + std::to_string(numbers[static_cast<std::size_t>(i)]);
+    format.name = StoredName(numbers[static_cast<std::size_t>(i)]);
     format.problemType = kTypes[random() % 5];
     format.acrossCount = 4;
     format.downCount = 5;
@@ -70,11 +106,13 @@
 }
 
 // The peak resident memory of a child process that runs the step alone: the
-// sort on the machine, which the parent has made ready, or nothing.
-long ChildPeakKilobytes(Machine* machine, SortKey key) {
+// parent has made ready whatever the step works on. An empty step gives the
+// memory of an idle process.
+template <typename Step>
+long ChildPeakKilobytes(Step step) {
   const pid_t child = fork();
   if (child == 0) {
-    if (machine != nullptr) SortFormatFile(*machine, key);
+    step();
     _exit(0);
   }
   int status = 0;
@@ -95,13 +133,21 @@
               static_cast<long long>(std::filesystem::file_size(original)));
 
   // The memory figures come first, while this process is still small.
-  const long baseline = ChildPeakKilobytes(nullptr, SortKey::kName);
+  const long baseline = ChildPeakKilobytes([] {});
   auto sortPeak = [&](SortKey key) {
     BenchMachine b(original);
-    return ChildPeakKilobytes(&b.m, key);
+    return ChildPeakKilobytes([&] { SortFormatFile(b.m, key); });
   };
   const long nameSortPeak = sortPeak(SortKey::kName);
   const long typeSortPeak = sortPeak(SortKey::kType);
+  auto rewritePeak = [&](RewriteRule::Kind kind) {
+    BenchMachine b(original);
+    const RewriteRule rule = RuleForOne(kind);
+    return ChildPeakKilobytes([&] { RewriteFormatFile(b.m, rule); });
+  };
+  const long overwritePeak = rewritePeak(RewriteRule::Kind::kOverwrite);
+  const long renamePeak = rewritePeak(RewriteRule::Kind::kRename);
+  const long deletePeak = rewritePeak(RewriteRule::Kind::kDelete);
 
   const double open = Best(5, [&] {
     BenchMachine b(original);
@@ -122,16 +168,24 @@
   const double save = Best(5, [&] {
     BenchMachine b(original);
     b.t.keyboard.Type("NEW FORMAT\ry\r");
-    WorksheetFormat format;
-    format.problemType = "Addition";
-    format.acrossCount = 4;
-    format.downCount = 5;
-    format.digits = {0, 1, 1, 1, 1};
-    for (std::size_t k = 1; k <= 4; ++k) format.ranges[k] = DefaultRange(1);
+    const WorksheetFormat format = PlainAddition();
     auto start = std::chrono::steady_clock::now();
     SaveFormat(b.m, format);
     return Milliseconds(start);
   });
+  // Each run needs the untouched file: a rewrite takes its own target away.
+  auto rewriteTime = [&](RewriteRule::Kind kind) {
+    return Best(5, [&] {
+      BenchMachine b(original);
+      const RewriteRule rule = RuleForOne(kind);
+      auto start = std::chrono::steady_clock::now();
+      RewriteFormatFile(b.m, rule);
+      return Milliseconds(start);
+    });
+  };
+  const double overwriteOne = rewriteTime(RewriteRule::Kind::kOverwrite);
+  const double renameOne = rewriteTime(RewriteRule::Kind::kRename);
+  const double deleteOne = rewriteTime(RewriteRule::Kind::kDelete);
   auto sortTime = [&](SortKey key) {
     return Best(3, [&] {
       BenchMachine b(original);
@@ -147,10 +201,15 @@
   std::printf("each PgDn (average of %d):                %8.3f ms\n", kPages,
               (paging - open) / kPages);
   std::printf("save a new format (find, append):         %8.2f ms\n", save);
+  std::printf("overwrite one format (whole file):        %8.2f ms\n", overwriteOne);
+  std::printf("rename one format (whole file):           %8.2f ms\n", renameOne);
+  std::printf("delete one format (whole file):           %8.2f ms\n", deleteOne);
   std::printf("sort by name:                             %8.2f ms\n", nameSort);
   std::printf("sort by type:                             %8.2f ms\n", typeSort);
   std::printf("peak memory of a process: idle %ld KB, name sort %ld KB, type sort %ld KB\n",
               baseline, nameSortPeak, typeSortPeak);
+  std::printf("peak memory of a process: overwrite %ld KB, rename %ld KB, delete %ld KB\n",
+              overwritePeak, renamePeak, deletePeak);
   return 0;
 } catch (const ScriptExhausted&) {
   std::fprintf(stderr, "the script ran out of keys\n");
